When the stand-in fails to create its control socket, or a control request fails in transport, the test output doesn't say whether the process is still running or has died. Failure messages should include how it ended, so a crash can be told apart from a hang.

Two failure paths here hide the state of the child process. In SetUp, the ASSERT_TRUE around wait_for prints only that its condition is false when the control socket never appears. It names neither ctl_path nor the fate of the process that should have created it. In command(), a negative result from uclient_request becomes "ipc error: " plus strerror(errno). That errno describes the socket, not the process: EAGAIN only says that no answer came in time, which fits both a busy stand-in and a dead one.

Both places need the same fact, so I want one fixture method that puts it into words. Calling waitpid with WNOHANG would reap an ended child, and pid would then name a process that is gone, so a later kill or wait on it would be wrong unless every caller also reset pid. waitid with WNOWAIT only looks at the child and leaves it to be reaped later, so building a failure message has no effect on cleanup. I leave the wait for the socket as it is, because the need is a better message and not different timing.

Suppose the stand-in exits with status 127 before it creates the socket. Today the assertion only reports a false condition. With the change it also prints "no control socket", the path, and "stand-in exited with status 127". If a request fails with EAGAIN after the process died from signal 11, command() now returns "ipc error: Resource temporarily unavailable". It will return that text followed by "; stand-in killed by signal 11".

The errno text has to be copied before waitid runs, since waitid may overwrite errno. If waitid itself fails, for example because fork failed and pid is -1, the message says the state is unknown and gives the reason. A process caught in the middle of exiting can still be reported as running, which is acceptable for a hint. Successful replies are returned unchanged, and the longer text still starts with "ipc error: ", so a comparison with "ok\n" fails just as it does now. No new check is needed.

@@ -75,7 +75,8 @@
         // The control socket is named prefix-ctl.<pid>, and the data socket used below is
         // prefix.<pid>.
         std::string ctl_path = prefix + "-ctl." + std::to_string(pid);
-        ASSERT_TRUE(wait_for([&] { return exists(ctl_path); }));
+        ASSERT_TRUE(wait_for([&] { return exists(ctl_path); }))
+            << "no control socket " << ctl_path << "; " << standin_state();
         ctl = uclient_open(ctl_path.c_str());
         ASSERT_TRUE(ctl);
         packet_pool_config cfg = {4192, 80, 16, 16, 0, 0};
@@ -104,12 +105,28 @@
         unsetenv("SHMDIR");
     }
 
+    // Whether the stand-in still runs, or how it ended, for failure messages. WNOWAIT leaves an
+    // ended child for TearDown to reap.
+    std::string standin_state()
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("stand-in state unknown: ") + strerror(errno);
+        if (info.si_pid == 0) return "stand-in still running";
+        if (info.si_code == CLD_EXITED)
+            return "stand-in exited with status " + std::to_string(info.si_status);
+        return "stand-in killed by signal " + std::to_string(info.si_status);
+    }
+
     std::string command(const std::string &line)
     {
         const uint8_t *reply = nullptr;
         ssize_t n = uclient_request(ctl, line.data(), line.size(), &reply);
         // A transport failure comes back as text, so ASSERT_EQ against "ok\n" prints the cause.
-        if (n < 0) return std::string("ipc error: ") + strerror(errno);
+        if (n < 0) {
+            std::string cause = strerror(errno); // before waitid can change errno
+            return "ipc error: " + cause + "; " + standin_state();
+        }
         return std::string(reinterpret_cast<const char *>(reply), static_cast<size_t>(n));
     }
 };
